When someone answers a yes/no question with a line of seven characters or more, such as "yes please", only the start of it is used. The remainder is silently taken as the answer to the next question, which can decline or confirm something the user has not been asked yet. A long answer should count for its own question alone, and later questions should wait for their own reply.

The function ask reads into a std::array of 8 chars, so input_line can deliver at most seven characters and a NUL. ask then looks at answer[0] and returns. The contract of input_line says that the unread rest of a longer line becomes the next answer, and ask does nothing about that rest. In configure mode a run probably asks more than one such question, first about scanning and later about updating the file, so the leftover text reaches a question it was not meant for.

Take "yes please" followed by "y" on the next line. At present the first call gets "yes ple" and sets out_yes to true, while "ase" and the line feed stay in standard input. The second call reads "ase" and reports a no, although the user's real reply is still waiting. The opposite case is worse: "no way yet" splits into "no way " and "yet", so the first question gets a no and the second gets a yes that nobody gave. With the rest of the line consumed, both first answers stay as they are, and the second call reads the next line.

A larger buffer would only move the length at which this happens. Changing input_line is not attractive either, because its handling of long lines is documented and process_config_file asks through it too. So I want ask to finish the line itself. I read on with std::getchar, which suits input_line because its failure text shows that it uses fgets on standard input. Calling input_line repeatedly would be less exact: it also cuts at a carriage return, so a later piece could look finished while its line feed is still unread.

The important condition is when to read on. If the text has size() - 1 characters, which is seven here, no line feed has been consumed, so reading up to it cannot wait for another line at a terminal. This includes an answer of exactly seven characters, whose leftover line feed currently counts as an empty reply, meaning no. For a shorter text I must not read on, since its line feed has normally been consumed already and the program would then wait for input it has not asked for. A short text that was cut at a carriage return looks the same, so it keeps its present behaviour.

The loop also has to stop at EOF. A long last line without a line feed still counts for its own question, but a following question then fails with the error from input_line instead of receiving the leftover, just as it does after a short last line. Tests should pin down "yes please" and "no way yet", each followed by a separate reply, and also answers of six and seven characters, because those sit on either side of the condition. The rule that only a lower-case "y" in first place means yes stays the same.

@@ -57,6 +57,22 @@
   return text != nullptr ? text : "";
 }
 
+// Answer has space for the start of an answer to a yes/no question and a NUL.
+using Answer = std::array<char, 8>;
+
+// skip_rest_of_line drops what input_line has left unread of a line that did
+// not fit into answer, up to and with its line feed. Otherwise the rest would
+// pass for the answer to the next question.
+void skip_rest_of_line(const Answer& answer) {
+  // A text that fills its buffer has not met its line feed yet. After a shorter one, reading on
+  // could wait for a line that nobody was asked for.
+  if (std::strlen(answer.data()) < answer.size() - 1) return;
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
 // print_foreign prints what a server or the configuration file says. It must
 // not steer a terminal or forge a line on it; into a pipe or a file the bytes
 // go out as they came.
@@ -84,13 +100,16 @@
 // the story goes on, and otherwise has told the user why it ends with a
 // failure.
 
-// ask asks a yes/no question; only a lower-case "y" is a yes.
+// ask asks a yes/no question; only a lower-case "y" is a yes. An answer too
+// long for the buffer is read to the end of its line, so that its rest does not
+// answer the next question.
 bool ask(bool& out_yes) {
-  std::array<char, 8> answer{};
+  Answer answer{};
   if (ErrorText error = input_line(answer.data(), answer.size(), "(y/N) ")) {
     std::printf("%s", error.c_str());
     return false;
   }
+  skip_rest_of_line(answer);
   // Only the first byte counts, so "yes" is a yes and "Y" or an empty line is a no.
   out_yes = answer[0] == 'y';
   return true;
